The bar walk tests in this file only ever use bars of whole modules. A description can also carry a bar width reduction, and nothing here checks what that does to the reported bars. Because every writer draws from these runs, a mistake would shift bars off the module grid in all outputs. Please cover positive, negative and zero reductions: left edges and module indices stay put, bar widths shrink or grow, and spaces change by the same amount. Check this on hand-made strings and on a real symbol. Also check that a description without modules yields no bars.

The bar tests build their input through `describedModules`, which takes a module string, a module width and a left margin. It assigns the geometry as `{moduleWidth, 25.0f, marginX, 5.0f}`. `SymbolGeometry` has a fifth member, `barWidthReduction`, whose default is 0, so every description made this way has no reduction at all. The subtraction inside `forEachBar` therefore runs in these tests, but it always subtracts nothing.

That matters because `forEachBar` documents a specific choice: the reduction comes off the right edge, so each bar keeps its left edge on the module grid. An equally natural implementation would take half from each side. With a reduction of 0 the two give identical results, so the present tests cannot tell them apart. They also cannot tell a correct sign from a reversed one.

A concrete case shows the gap. Take "11011" with modules of 0.5 mm and a left margin of 2.5 mm. Today the helper can only produce bars at 2.5 and 4.0, each 1.0 mm wide. With a reduction of 0.125 mm the walk should still report 2.5 and 4.0, but with widths of 0.875. The space between the bars then grows from 0.5 mm to 0.625 mm. A version that split the reduction between the two sides would put the first bar at 2.5625, and the expected left edge of 2.5 would catch it.

The smallest way to make this testable is an optional last parameter on `describedModules`, defaulting to 0. Existing calls keep their meaning, and the new tests state the reduction next to the module width and the margin. A separate helper for reduced symbols would only repeat the allocation and the copy of the string. The comment above the helper says which geometry values vary, so it has to mention the reduction as well.

For the main check I prefer a table with literal millimetres to recomputing the walk's formula in the test, since a copied formula can share the walk's mistake. The values 0.5, 2.5, 0.125 and 0.25 are all exact in binary, and so are the results formed from them. `EXPECT_EQ` on floats is therefore safe, and a reader can verify each row by hand. For "0100111" with a reduction of 0.25, the bars start at 3.0 and 4.5 and are 0.25 and 1.25 wide. This row also shows that the amount taken off does not depend on the number of modules in the run.

The table needs a negative value too. The header says that a negative reduction widens the bars, so "11011" with -0.125 must give widths of 1.125 from the same left edges. A zero row sits beside it, so that the unreduced result is written out in the same terms.

The module indices deserve their own check. In `OneRunPerMaximalGroupOfBarModules` I walk each string a second time with a reduction of 0.125 and compare the same expected runs. `firstModule` and `moduleCount` describe the module string and not the millimetres, so the reduction must not reach them. Any writer that works from the indices depends on that.

The spaces are what a scanner sees between the bars, so I also want them stated directly. A small helper, `spaceBetween`, gives the distance from the right edge of one bar to the left edge of the next, formed in double. For "110010001" the grid has spaces of 1.0 and 1.5 mm, and the test expects each of them plus the reduction. With 0.125 that is 1.125 and 1.625, and with -0.125 it is 0.875 and 1.375.

The exact table says nothing about values that are not floats, and that is the subject of `EdgesInSinglePrecisionMillimetres`. It already uses a module width of 0.33 and compares exactly. I continue it with a reduction of 0.04, which has no exact float either. The expected width is formed in double from the two widened floats and then rounded once, as the existing expectations are. The three left edges must equal the values checked before the reduction. The test also checks the widths of the first and last bars without a reduction, which it leaves out today.

A real symbol should go through the same check, because its runs have varied widths and there are many of them. I set the reduction on the description that `describeSymbol` returns instead of on the request. The test is about the walk, and whether the layout step hands the reduction through is a separate question, although it probably does. The same bars are then expected at the same `x`, each narrower, and the last one ends 0.1 mm short of the final module.

The right edges and the spaces of the real symbol need some tolerance. `x` and `width` are each rounded to float before I add them, and 0.1 is not exact. `EXPECT_FLOAT_EQ` suits the final edge, and a tolerance of 1e-5 mm suits the spaces. That tolerance is far below the reduction of 0.1 mm, so a missing or doubled reduction still fails.

The second gap is the walk over a description that has no modules. `forEachBar` returns at once when the pointer is null, and a writer that draws a failed description relies on it. I run the failure cases through the walk and expect no bars exactly when a failure is expected. A default `SymbolDescription` with `moduleCount` set to 3 pins the null check itself, since a walk that trusted the count alone would read through the null pointer. An empty module string completes the group.

There is one case that I leave out on purpose. When the reduction exceeds the width of a run, the subtraction gives a negative width, and the walk reports it unchanged. I do not know whether that is a promise or simply what happens, so a test should not freeze it. The reductions I use are all smaller than one module.

I also check that a symbol described from the defaults has a reduction of 0, because the header says that the exports draw bars of whole modules. If that default moved, the printed bars would change without any caller asking for it. Production code needs no change for any of this. The only new include is `<utility>`, for the `std::pair` of floats in the reduction table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvra2;
@@ -17,7 +18,8 @@
 // from the defaults and go through describeSymbol, which yields either a failure or a module
 // string with its geometry and text line. Most bar tests skip that step: they fill a description
 // by hand with a chosen string of 1 (bar) and 0 (space), collect what forEachBar reports and
-// compare module indices and edges. The last test covers the fixed-size text buffers of the
+// compare module indices and edges, for bars of whole modules and for bars under a bar width
+// reduction. The last test covers the fixed-size text buffers of the
 // request itself.
 SymbolRequest requestFor(const char* data, bool gs1 = false) {
     SymbolRequest request = kDefaultSymbolRequest;
@@ -66,17 +68,20 @@
     // The text line keeps the escape as typed: ~029 is still four characters here.
     EXPECT_STREQ(symbol.textLine.text, "Lot~02942");
     EXPECT_STREQ(symbol.textLine.font, "Helvetica");
-}
-
-// Only the module width and the left margin vary between the bar tests, so the other two geometry
-// values are fixed. The string is malloc'd, as the encoder's own are, with one byte more for the
-// terminator.
-SymbolDescription describedModules(const char* modules, float moduleWidth, float marginX) {
+    // The defaults draw bars of whole modules.
+    EXPECT_EQ(symbol.geometry.barWidthReduction, 0.0f);
+}
+
+// Only the module width, the left margin and the bar width reduction vary between the bar tests, so
+// the other two geometry values are fixed. Without a reduction the bars are whole modules. The
+// string is malloc'd, as the encoder's own are, with one byte more for the terminator.
+SymbolDescription describedModules(const char* modules, float moduleWidth, float marginX,
+                                   float barWidthReduction = 0.0f) {
     SymbolDescription symbol;
     symbol.modules.reset(static_cast<char*>(std::malloc(std::strlen(modules) + 1)));
     std::strcpy(symbol.modules.get(), modules);
     symbol.moduleCount = static_cast<int>(std::strlen(modules));
-    symbol.geometry = {moduleWidth, 25.0f, marginX, 5.0f};
+    symbol.geometry = {moduleWidth, 25.0f, marginX, 5.0f, barWidthReduction};
     return symbol;
 }
 
@@ -86,6 +91,12 @@
     std::vector<BarRun> bars;
     forEachBar(symbol, [&](const BarRun& bar) { bars.push_back(bar); });
     return bars;
+}
+
+// The millimetres from the right edge of a bar to the left edge of the next one. Formed in double,
+// so that only the rounding of the reported values enters.
+double spaceBetween(const BarRun& bar, const BarRun& next) {
+    return next.x - (static_cast<double>(bar.x) + bar.width);
 }
 
 struct RunCase {
@@ -107,10 +118,15 @@
 TEST(BarRuns, OneRunPerMaximalGroupOfBarModules) {
     for (const RunCase& c : kRunCases) {
         std::vector<BarRun> bars = barsOf(describedModules(c.modules, 0.5f, 5.0f));
+        // The indices describe the module string, so a reduction must not change them.
+        std::vector<BarRun> reduced = barsOf(describedModules(c.modules, 0.5f, 5.0f, 0.125f));
         ASSERT_EQ(bars.size(), c.runs.size()) << c.modules;
+        ASSERT_EQ(reduced.size(), c.runs.size()) << c.modules;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i].firstModule, c.runs[i].first) << c.modules;
             EXPECT_EQ(bars[i].moduleCount, c.runs[i].second) << c.modules;
+            EXPECT_EQ(reduced[i].firstModule, c.runs[i].first) << c.modules;
+            EXPECT_EQ(reduced[i].moduleCount, c.runs[i].second) << c.modules;
         }
     }
 }
@@ -128,6 +144,57 @@
     EXPECT_EQ(bars[1].x, static_cast<float>(3 * width + 2.5f));
     EXPECT_EQ(bars[1].width, static_cast<float>(width * 3));
     EXPECT_EQ(bars[2].x, static_cast<float>(9 * width + 2.5f));
+    EXPECT_EQ(bars[0].width, static_cast<float>(width * 2));
+    EXPECT_EQ(bars[2].width, 0.33f);
+
+    // 0.04 mm is no float either: the reduced width is also formed in double and rounded once.
+    symbol.geometry.barWidthReduction = 0.04f;
+    const double reduction = 0.04f;
+    bars = barsOf(symbol);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].x, 2.5f);
+    EXPECT_EQ(bars[0].width, static_cast<float>(width * 2 - reduction));
+    EXPECT_EQ(bars[1].x, static_cast<float>(3 * width + 2.5f));
+    EXPECT_EQ(bars[1].width, static_cast<float>(width * 3 - reduction));
+    EXPECT_EQ(bars[2].x, static_cast<float>(9 * width + 2.5f));
+    EXPECT_EQ(bars[2].width, static_cast<float>(width - reduction));
+}
+
+struct ReductionCase {
+    const char* modules;
+    float reduction;
+    std::vector<std::pair<float, float>> edges;  // x, width
+};
+
+// Modules of 0.5 mm from a margin of 2.5 mm. Every value is a binary fraction, so the expected
+// millimetres are exact. A negative reduction widens the bars.
+const ReductionCase kReductionCases[] = {
+    {"1", 0.125f, {{2.5f, 0.375f}}},
+    {"11011", 0.0f, {{2.5f, 1.0f}, {4.0f, 1.0f}}},
+    {"11011", 0.125f, {{2.5f, 0.875f}, {4.0f, 0.875f}}},
+    {"11011", -0.125f, {{2.5f, 1.125f}, {4.0f, 1.125f}}},
+    {"0100111", 0.25f, {{3.0f, 0.25f}, {4.5f, 1.25f}}},
+};
+
+TEST(BarRuns, ReductionComesOffTheRightEdgeOfEachBar) {
+    for (const ReductionCase& c : kReductionCases) {
+        std::vector<BarRun> bars = barsOf(describedModules(c.modules, 0.5f, 2.5f, c.reduction));
+        ASSERT_EQ(bars.size(), c.edges.size()) << c.modules << " reduced by " << c.reduction;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].x, c.edges[i].first) << c.modules << " reduced by " << c.reduction;
+            EXPECT_EQ(bars[i].width, c.edges[i].second) << c.modules << " reduced by " << c.reduction;
+        }
+    }
+}
+
+TEST(BarRuns, SpacesWidenByWhatTheBarsLose) {
+    // Spaces of two and three modules, 1 mm and 1.5 mm on the grid.
+    for (float reduction : {0.0f, 0.125f, -0.125f}) {
+        std::vector<BarRun> bars = barsOf(describedModules("110010001", 0.5f, 2.5f, reduction));
+        ASSERT_EQ(bars.size(), 3u) << reduction;
+        EXPECT_EQ(spaceBetween(bars[0], bars[1]), 1.0 + reduction) << reduction;
+        EXPECT_EQ(spaceBetween(bars[1], bars[2]), 1.5 + reduction) << reduction;
+    }
 }
 
 TEST(BarRuns, RealSymbolStartsAtTheMarginAndEndsAtTheLastModule) {
@@ -144,6 +211,36 @@
     EXPECT_FLOAT_EQ(last.x + last.width,
                     static_cast<float>(symbol.geometry.marginX +
                                        symbol.moduleCount * static_cast<double>(symbol.geometry.moduleWidth)));
+}
+
+TEST(BarRuns, RealSymbolKeepsItsLeftEdgesUnderAReduction) {
+    SymbolDescription symbol = describeSymbol(requestFor("Code 128"));
+    std::vector<BarRun> whole = barsOf(symbol);
+    symbol.geometry.barWidthReduction = 0.1f;
+    std::vector<BarRun> reduced = barsOf(symbol);
+    ASSERT_FALSE(reduced.empty());
+    ASSERT_EQ(reduced.size(), whole.size());
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        EXPECT_EQ(reduced[i].x, whole[i].x) << i;
+        EXPECT_LT(reduced[i].width, whole[i].width) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(spaceBetween(reduced[i - 1], reduced[i]), spaceBetween(whole[i - 1], whole[i]) + 0.1, 1e-5) << i;
+    }
+    // The last bar stops short of the final module by the reduction.
+    const double end = symbol.geometry.marginX + symbol.moduleCount * static_cast<double>(symbol.geometry.moduleWidth);
+    EXPECT_FLOAT_EQ(reduced.back().x + reduced.back().width, static_cast<float>(end - 0.1f));
+}
+
+TEST(BarRuns, NoModulesGiveNoBars) {
+    for (const FailureCase& c : kFailureCases) {
+        SymbolDescription symbol = describeSymbol(requestFor(c.data, c.gs1));
+        EXPECT_EQ(barsOf(symbol).empty(), c.failure != SymbolFailure::None) << c.data;
+    }
+    // The null pointer decides, whatever the count says.
+    SymbolDescription blank;
+    blank.moduleCount = 3;
+    EXPECT_TRUE(barsOf(blank).empty());
+    EXPECT_TRUE(barsOf(describedModules("", 0.5f, 5.0f)).empty());
 }
 
 TEST(SymbolRequest, TextsFitWithTheirTerminatorOrLeaveTheRequestAlone) {
